The JPEG corpus tests hand each file's contents to the decoder in memory only. Reading a picture from disk by its path, which the decoder also offers, is never held against the corpus, so a fault on that route would go unnoticed here. Run the corpus through both routes against the same references, and require both to end in the same pixels or the same error text, since the grey comparison alone allows small differences. Also check that a path with no file behind it gives the file-open error. An absent corpus must still skip its cases with the reason.

The corpus test takes each file, copies its contents into an ExactBytes block and calls DecodeJpeg on the view. Its three decode calls, for a file that only warns, a file that stops with an error and a clean file, all take that same view. JpegDecoder.h declares a second entry point, ReadJpegFile, which takes a path and is documented to throw FileOpenError when the file cannot be read and otherwise to behave as DecodeJpeg. Nothing in this test holds that promise against the corpus.

That matters because the path route has its own ways to fail. It has to open the file, take in its contents completely and hand them on with the right length. A mistake there, such as losing the last bytes of a file, would leave every DecodeJpeg check green. The corpus is the best material for catching it, since it includes files that warn and files that fail, where the exact end of the data can decide the outcome.

The reference comparison is written straight into the test body, so it is tied to the view it decodes. I turn that body into a helper, ExpectAsReference, which takes the corpus file name and a std::function<Raster()> that produces the picture. The three DecodeJpeg(bytes) calls become decode(), and the expectations around them keep their wording. Both routes then face the same rules, and a later change to those rules cannot reach one route and miss the other.

I considered copying the test body and replacing the call, but that would give two copies of the warning, error and grey branches to keep in step. I also considered only comparing the two routes with each other. That would be shorter, but a path-route failure would then show up only as a disagreement, without the reference message that explains what the library's own decoder did. Running the full comparison on each route keeps that explanation.

The comparison between the routes is still worth having, because the references are not equally strict for every picture. Colour pictures must match exactly, but a grey one goes through ExpectQuantizedGrey, which accepts a worst difference of up to 3. Two routes could both stay inside that allowance and still differ from each other. Given the same input and the same quantizer there is no reason for any difference, so the third test demands none.

Take a grey pixel whose reference value is 0x81. Suppose the byte route gives 0x80 and the path route gives 0x82. Under the present lines only 0x80 is looked at; it is 1 away from the reference and passes. Under the new lines each route is 1 away and still passes its own reference test, but the agreement test fails, and FirstDifference reports the pixel's position with got 0xFF828282 and want 0xFF808080.

For an error file, suppose the last line of the .err reference maps to code 53. Today DecodeJpeg has to throw a JpegError whose Code() is 53, and nothing is asked of ReadJpegFile. With the new lines the path route has to throw the same code. If it returned a picture instead, the FAIL line would report that it decoded although the library stops with that message. If it threw FileOpenError, the catch for JpegError would not take it, and the test would fail on the uncaught exception.

For the agreement test I need both endings in a comparable form, so OutcomeOf returns either the picture or the error's message. It catches PlatformError, the base of both JpegError and PictureTooLargeError, because DecodeJpeg is documented to throw either. Comparing the text is enough: a JpegError message carries its code, and a PictureTooLargeError message carries the picture's width and height. When a route throws, its picture stays a default Raster, so two equal errors also compare as two equal empty pictures.

The two routes live in the fixture as DecodeBytes and DecodeFile, both built on one Path function. DecodeBytes keeps the ExactBytes copy, because a heap block of exactly the file's size lets the address sanitizer see a read past the end. ReadJpegFile manages its own memory, so the path route does not replace that check, and the byte route stays as a test in its own right under its existing name.

The skip for an absent corpus has to move as well. GTEST_SKIP returns only from the function it stands in, so repeating it in three bodies would be clumsy, and placing it in the helper would not stop the calling test. I put it in the fixture's SetUp, where googletest leaves out the test body after a skip. The condition and the message stay as they are. With no corpus, the single placeholder case now skips once for each of the three parameterized tests rather than once in total.

A missing file is the one documented result that belongs to the path route alone. I add a plain TEST for it, because it needs no corpus: the path names a picture that does not exist, whether or not the folder does. It expects FileOpenError and compares the message with FileOpenError(path).Message(), so the test pins that the caller's path is the one reported without repeating the fixed text kept in Errors.cpp. This case probably has some cover elsewhere, but it completes what this file says about ReadJpegFile.

The cost is that every corpus file is decoded four times instead of once: once for each reference test and twice for the agreement test. I accept that to keep the three tests independent, so that a failure names the route in its test name. The helper also still loads the .warn.pnm bytes into warned, which none of the branches needs, since the warning branch reads that picture through ReadPnm. It is harmless and has nothing to do with the two routes, so I leave it alone.

Beyond this, the change needs the <functional> include and a header comment that describes both routes, because the present one mentions only the comparison with the command-line decoder. The decoder itself needs no change: each new expectation follows from what JpegDecoder.h promises. What still has to be confirmed is a run with the corpus in place, particularly that the grey pictures agree exactly between the routes, which I expect because both should probably go through the same decoding code.

@@ -1,12 +1,15 @@
 // Every file of the outside JPEG corpus against what the same library's
-// command-line decoder made of it: colour pictures byte for byte, greyscale
-// ones through the 236-colour quantizer, errors with the same message code.
+// command-line decoder made of it, both decoded from memory and read by path:
+// colour pictures byte for byte, greyscale ones through the 236-colour
+// quantizer, errors with the same message code. The two routes must also
+// agree with each other exactly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 // clang-format off
@@ -84,15 +87,9 @@
     EXPECT_LE(worst, 3);
 }
 
-class JpegCorpus : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(JpegCorpus, DecodesAsTheLibrarysOwnDecoder) {
-    const std::string& file = GetParam();
-    if (file == kCorpusAbsent)
-        GTEST_SKIP() << "corpus folder " << CorpusDir() / "jpeg"
-                     << " is absent";
-    const ExactBytes exact(ReadBytes((CorpusDir() / "jpeg" / file).string()));
-    const std::string_view bytes = exact.View();
+// What decode makes of the corpus file against the file's reference: the
+// picture, the picture as far as it decodes, or the library's error.
+void ExpectAsReference(const std::string& file, const std::function<Raster()>& decode) {
     const std::string err = ReadBytes(RefPath(file, ".err").string());
     const std::string pnm = ReadBytes(RefPath(file, ".pnm").string());
     const std::string warned = ReadBytes(RefPath(file, ".warn.pnm").string());
@@ -104,11 +101,11 @@
             // Only warned: the picture as far as it decodes.
             const auto want = ReadPnm(RefPath(file, ".warn.pnm").string());
             ASSERT_TRUE(want);
-            EXPECT_EQ(FirstDifference(DecodeJpeg(bytes), *want), "");
+            EXPECT_EQ(FirstDifference(decode(), *want), "");
             return;
         }
         try {
-            DecodeJpeg(bytes);
+            decode();
             FAIL() << "decoded although the library stops with: " << LastLine(err);
         } catch (const JpegError& e) {
             EXPECT_EQ(e.Code(), code) << LastLine(err);
@@ -119,11 +116,70 @@
     ASSERT_FALSE(pnm.empty()) << "no reference for " << file;
     const auto want = ReadPnm(RefPath(file, ".pnm").string());
     ASSERT_TRUE(want);
-    const Raster got = DecodeJpeg(bytes);
+    const Raster got = decode();
     if (IsGreyPnm(pnm))
         ExpectQuantizedGrey(got, *want);
     else
         EXPECT_EQ(FirstDifference(got, *want), "");
+}
+
+// How a decode ends: with a picture, or with an error's message.
+struct Outcome {
+    Raster picture;
+    std::string error;
+};
+
+Outcome OutcomeOf(const std::function<Raster()>& decode) {
+    try {
+        return {decode(), ""};
+    } catch (const PlatformError& e) {
+        return {Raster(), e.Message()};
+    }
+}
+
+class JpegCorpus : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == kCorpusAbsent)
+            GTEST_SKIP() << "corpus folder " << CorpusDir() / "jpeg"
+                         << " is absent";
+    }
+
+    std::string Path() const { return (CorpusDir() / "jpeg" / GetParam()).string(); }
+    // From a block of exactly the file's size: a read past its end shows.
+    Raster DecodeBytes() const {
+        const ExactBytes exact(ReadBytes(Path()));
+        return DecodeJpeg(exact.View());
+    }
+    Raster DecodeFile() const { return ReadJpegFile(Path()); }
+};
+
+TEST_P(JpegCorpus, DecodesAsTheLibrarysOwnDecoder) {
+    ExpectAsReference(GetParam(), [this] { return DecodeBytes(); });
+}
+
+TEST_P(JpegCorpus, ReadsFilesAsTheLibrarysOwnDecoder) {
+    ExpectAsReference(GetParam(), [this] { return DecodeFile(); });
+}
+
+// The references allow a quantized grey pixel a few steps; between the two
+// routes there is no such allowance.
+TEST_P(JpegCorpus, GivesTheSameByPathAsFromMemory) {
+    const Outcome fromBytes = OutcomeOf([this] { return DecodeBytes(); });
+    const Outcome fromFile = OutcomeOf([this] { return DecodeFile(); });
+    EXPECT_EQ(fromFile.error, fromBytes.error);
+    EXPECT_EQ(FirstDifference(fromFile.picture, fromBytes.picture), "");
+}
+
+// Needs no corpus: the path leads nowhere with or without the folder.
+TEST(JpegCorpusPath, NamesTheFileThatIsNotThere) {
+    const std::string path = (CorpusDir() / "jpeg" / "no_such_picture.jpg").string();
+    try {
+        ReadJpegFile(path);
+        FAIL() << "read a picture from a file that is not there";
+    } catch (const FileOpenError& e) {
+        EXPECT_EQ(e.Message(), FileOpenError(path).Message());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegCorpus, ::testing::ValuesIn(JpegCorpusCases()),
